When a hand is finished in `findast` while pieces from an earlier hand still lie in the room, those settled pieces are thrown up and sent falling again along with the new ones. Pieces already lying below the hand being finished should stay where they are.

At `kThrowAt`, `findast` sends `sardaso`, `dasdaso` and `dasdasbo` upward, and at `kFingerFallsAt` and `kPiecesFallAt` it sends them down. Each of these moments goes through `on_each`, which wraps `as_each` and so runs `motion` on every instance of the named object in the room. That is correct while the only pieces present belong to the hand running the timeline. If an earlier hand's pieces still lie there, they receive the same motion. Their settling alarms have probably fired already, so nothing would stop them on the way down and they would drop past the ground.

The pieces need to be told apart by something the timeline already has. The hand runs the timeline, so a call receives it as its instance, and `sardaso` and `dasdaso` are created 200 above it. Settled pieces should lie near the ground, below a hand's position, so `piece.y < hand.y` separates the two groups. Taking only the newest instance of each object is the other obvious choice, but two hands finished in the same step would then both move the later pieces and leave the earlier ones hanging. The height test still moves both sets. `data::each` does not fit because its function does not receive the acting hand, so I follow the `call_with` shape of `scale_every`.

Take a hand at y 500 with a new `sardaso` at y 300 and an old one settled at y 560. At `kThrowAt` the present code gives both a vertical speed of -14, so the old piece leaves the ground. With the height test, 300 is less than 500 and the new piece rises, while 560 is not and the old piece keeps its zero speed. At `kFingerFallsAt` the new piece is still above the hand and gets speed 15 downward, and the old one is skipped again.

Speeds, directions and offsets stay the same, and the left-right sign can be ignored because straight up and straight down have no horizontal part. The approach assumes that the hidden hand keeps its height until the pieces turn, which still has to be checked against its own behaviour. It also does not protect a piece that settled above the current hand, which would need hands standing at very different heights. A test should place a settled piece of each kind below a hand, run the timeline past `kPiecesFallAt`, and check that those pieces have not moved while the new ones rise and then fall.

@@ -21,7 +21,17 @@
 // Actions on every finisher actor, as the actor.
 Actions on_actor(Actions actions) { return {rt::act::as_each("safinishero", std::move(actions))}; }
 
-Actions on_each(const char* object, Actions actions) { return {rt::act::as_each(object, std::move(actions))}; }
+// Moves the pieces that are in the air above the hand, straight up or down.
+// Those that an earlier hand left on the ground lie below it and stay there.
+Actions move_airborne(const char* object, double direction, double speed) {
+    return {rt::act::call_with([object, direction, speed](rt::Registry& registry) -> rt::Action::Fn {
+        return [every = registry.object_id(object), direction, speed](rt::World& world, rt::Instance& hand, int) {
+            world.each(every, [&](rt::Instance& piece) {
+                if (piece.y < hand.y) piece.set_motion(direction, speed);
+            });
+        };
+    })};
+}
 
 Actions scale_every(const char* object, double xscale, double yscale) {
     return {rt::act::call_with([object, xscale, yscale](rt::Registry& registry) -> rt::Action::Fn {
@@ -97,11 +107,11 @@
             {kHideAt,
              {hide(""), create("redorbo", 0, 0), create("redorb2o", 20, 20), create("redorb3o", -25, -25),
               create("redorb2o", 25, -25), create("sardaso", -50, -200), create("dasdaso", 50, -200)}},
-            {kThrowAt, on_each("sardaso", {motion(rt::dir::up, 14)}) + on_each("dasdaso", {motion(rt::dir::up, 14)}) +
-                           on_each("dasdasbo", {motion(rt::dir::up, 14)})},
-            {kFingerFallsAt, on_each("sardaso", {motion(rt::dir::down, 15)})},
+            {kThrowAt, move_airborne("sardaso", rt::dir::up, 14) + move_airborne("dasdaso", rt::dir::up, 14) +
+                           move_airborne("dasdasbo", rt::dir::up, 14)},
+            {kFingerFallsAt, move_airborne("sardaso", rt::dir::down, 15)},
             {kPiecesFallAt,
-             on_each("dasdaso", {motion(rt::dir::down, 14)}) + on_each("dasdasbo", {motion(rt::dir::down, 14)})},
+             move_airborne("dasdaso", rt::dir::down, 14) + move_airborne("dasdasbo", rt::dir::down, 14)},
             {kPiecesFallAt + 1, on_actor({sprite("saiarahs", -1, 0.5), motion(rt::dir::left, 15)})},
             {kPiecesFallAt + 3, closing(false) + Actions{destroy_all("safinishero")}},
             {kPiecesFallAt + 4, {destroy_self()}},
